The evaluation's king value, the cap on the piece-count ratio, the piece count below which the endgame term applies, and the step after which king distances count are all fixed numbers in the source. Trying another value means editing the code, which makes it awkward to build two engines that differ in one weight and play them against each other. Let a build set these four through KELMARIN_KING_VALUE, KELMARIN_COUNT_TERM_LIMIT, KELMARIN_ENDGAME_PIECES and KELMARIN_DISTANCE_STEP. Unusable values should stop the build, and a build that sets none of them must score exactly as today.

Four numbers that decide how the engine judges a position stand as bare literals in four different functions. EndgameTerm measures distances only when HistoryPos is greater than 50, ScanBoard skips the endgame term when the two CoinCount entries add up to 10 or more, CountTerm caps its ratio at 150, and EvaluatePosition multiplies the king balance by 1500, which is 150 points in tenths. The comment above EndgameTerm repeats two of these numbers in words.

The need comes from tuning. The natural way to judge a weight is to build two engines that differ only in that weight and let them play. Today each variant needs its own altered source, and whoever prepares it has to find the right literal, remember that the king is counted in tenths, and keep the comment in step. A weight that the build can set removes all of that.

I choose preprocessor definitions with defaults rather than fields on the game or extra parameters. EvaluatePosition is called by the computer player, the command-line tool and the tests with just a game and a side, and its declaration lives in a header that I want to leave alone. A run-time setting would also make the evaluation load values that never change during a match, and the score is probably computed at a very large number of search nodes. A definition becomes a constant, so the default build has the same comparisons and multiplications as now.

I don't want the macros spread through the functions, though. Each one is read once, into a typed constant at the top of the unnamed namespace, and the functions use only KingValue, CountTermLimit, EndgamePieces and DistanceStep. Initialising the constants with braces matters here: KELMARIN_KING_VALUE set to 142.5 is then a narrowing error, whereas an initialisation with an equals sign would quietly turn it into 142.

The ranges need some thought, because a weight that compiles but makes no sense wastes a whole match. A man grows from 100 to 135 during the game, so I require a king to be worth at least 135; below that, crowning a late man could lose material value. The upper limit of 300 is twice today's value and keeps scores moderate. The search probably reserves very large scores for won games, and whether 300 leaves enough room below them still has to be checked there.

For the count term, 0 is a useful setting because it switches the term off. The upper limit follows from the formula: twelve pieces against none give 13 * 100 / 1 - 100, which is 1200, so a larger cap could never matter in a normal game. The endgame threshold runs from 0, where the sum of the counts always reaches it and the term is never computed, to 33, where even a board with all 32 playing squares occupied falls below it. The array of placed pieces already has PlayingSquareCount entries, so a higher threshold cannot overrun it. The distance step may go up to GameState::MaxHistory, and since HistoryPos never exceeds that number, the highest setting leaves the distances out.

Some values show the effect. With one king more for Blue and equal men, the material is 1 * 1500 / 10.0, which is 150. Without any definition the new expression is 1 * 150 * 10 / 10.0, the same 150, and with KELMARIN_KING_VALUE set to 140 it becomes 140. The king value is still multiplied up to tenths before the single division, so sums that lie exactly half way between two integers are still represented exactly and rounded to the even one.

For the count term, twelve pieces against three give 1300 / 4 - 100, which is 225, and the present cap reduces that to 150. The default build keeps 150, and a limit of 200 gives 200. In the same way, a position with seven pieces against five returns from ScanBoard without an endgame term today, because 12 is not below 10. With KELMARIN_ENDGAME_PIECES set to 14 the same position takes the listing path and gets one.

Two comments have to follow the code. The one above EndgameTerm should refer to the constants instead of 10 and 50. The remark in ScanBoard that there are few pieces is no longer true under a high threshold, so it should say that the endgame term counts. The definitions must reach the compilation of this source file; nothing else has to know about them.

The existing tests pin the default build: they expect fixed scores such as 112 and compare the result with a plain evaluation written out separately. They should pass unchanged as long as no weight is set, and they are not meant to hold for a tuned build. The boundaries worth pinning down are a total of nine against ten pieces, and step 50 against step 51. A build with KELMARIN_KING_VALUE set to 100 should fail with a message that names the definition and its range.

@@ -5,9 +5,46 @@
 #include <cmath>
 #include <cstdlib>
 
+// Weights that a build may set, as in -DKELMARIN_KING_VALUE=140, to play engines that judge
+// differently against each other. A weight that is not set keeps the value given here.
+
+// What a king is worth; a man grows from 100 to 135 during the game.
+#ifndef KELMARIN_KING_VALUE
+#define KELMARIN_KING_VALUE 150
+#endif
+
+// The most that the ratio of the piece counts is worth; 0 leaves it out.
+#ifndef KELMARIN_COUNT_TERM_LIMIT
+#define KELMARIN_COUNT_TERM_LIMIT 150
+#endif
+
+// The endgame term counts with fewer pieces than this on the board; 0 leaves it out.
+#ifndef KELMARIN_ENDGAME_PIECES
+#define KELMARIN_ENDGAME_PIECES 10
+#endif
+
+// The distances in the endgame term count past this step.
+#ifndef KELMARIN_DISTANCE_STEP
+#define KELMARIN_DISTANCE_STEP 50
+#endif
+
 namespace kelmarin {
 
 namespace {
+
+// The weights as checked numbers: the braces refuse a fraction, the assertions a value out of range.
+constexpr std::int32_t KingValue{KELMARIN_KING_VALUE};
+constexpr std::int32_t CountTermLimit{KELMARIN_COUNT_TERM_LIMIT};
+constexpr std::int32_t EndgamePieces{KELMARIN_ENDGAME_PIECES};
+constexpr std::int32_t DistanceStep{KELMARIN_DISTANCE_STEP};
+
+// A king is never worth less than a man, and twelve pieces against none make a ratio term of 1200.
+static_assert(KingValue >= 135 && KingValue <= 300, "KELMARIN_KING_VALUE must be 135 to 300");
+static_assert(CountTermLimit >= 0 && CountTermLimit <= 1200, "KELMARIN_COUNT_TERM_LIMIT must be 0 to 1200");
+static_assert(EndgamePieces >= 0 && EndgamePieces <= PlayingSquareCount + 1,
+              "KELMARIN_ENDGAME_PIECES must be 0 to 33");
+static_assert(DistanceStep >= 0 && DistanceStep <= GameState::MaxHistory,
+              "KELMARIN_DISTANCE_STEP must be 0 to 32767");
 
 // numerator / Denominator to the nearest integer, an exact half to the even one.
 template <std::int32_t Denominator> std::int32_t RoundHalfEven(std::int32_t numerator)
@@ -45,12 +82,12 @@
     std::int16_t Code;
 };
 
-// With fewer than 10 pieces: the weaker side's kings seek the double corners (a lone king the double
-// diagonals, away from the edges), and past step 50 the distances between kings and the nearest
-// opposing pieces count. placed lists every piece in the order of the scan.
+// With fewer than EndgamePieces pieces: the weaker side's kings seek the double corners (a lone king
+// the double diagonals, away from the edges), and past step DistanceStep the distances between kings
+// and the nearest opposing pieces count. placed lists every piece in the order of the scan.
 std::int32_t EndgameTerm(const GameState& game, std::int16_t side, const Placed* placed, int count)
 {
-    const bool measureDistances = game.HistoryPos > 50;
+    const bool measureDistances = game.HistoryPos > DistanceStep;
     std::int32_t corner[3] = {0, 0, 0};
     TSquare pieces[3][32]; // by side
     int pieceCount[3] = {0, 0, 0};
@@ -141,7 +178,7 @@
 {
     static constexpr std::uint64_t CountOne[8] = {0, 1ULL << 8, 1ULL << 16, 1ULL << 24, 1ULL << 32, 0, 0, 0};
     BoardScan scan;
-    if (game.CoinCount[Blue] + game.CoinCount[Red] >= 10) {
+    if (game.CoinCount[Blue] + game.CoinCount[Red] >= EndgamePieces) {
         // No endgame term: one pass without branches.
         for (const TSquare& square : ScanOrder) {
             const unsigned code = static_cast<std::uint16_t>(game.Board[square]) & 7u;
@@ -150,7 +187,7 @@
         }
         return scan;
     }
-    // Few pieces: list them once for every term.
+    // The endgame term counts: list the pieces once for every term.
     Placed placed[PlayingSquareCount];
     int placedCount = 0;
     for (const TSquare& square : ScanOrder) {
@@ -170,7 +207,7 @@
 {
     const std::int32_t hi = std::max(B, D);
     const std::int32_t lo = std::min(B, D);
-    const std::int32_t R = std::min(150, (hi + 1) * 100 / (lo + 1) - 100);
+    const std::int32_t R = std::min(CountTermLimit, (hi + 1) * 100 / (lo + 1) - 100);
     return B >= D ? R : -R;
 }
 
@@ -188,7 +225,7 @@
     // half way between two integers is seen as such and goes to the even one.
     const std::int32_t menBalance = scan.PiecesOf(BlueMan) - scan.PiecesOf(RedMan);
     const std::int32_t kingBalance = scan.PiecesOf(BlueKing) - scan.PiecesOf(RedKing);
-    const double material = static_cast<double>(menBalance * manTenths + kingBalance * 1500) / 10.0;
+    const double material = static_cast<double>(menBalance * manTenths + kingBalance * KingValue * 10) / 10.0;
     return static_cast<std::int32_t>(std::nearbyint(material + (scan.Advancement + countTerm + scan.E)));
 }
 
